The pictures of the boss's visit stop too early. The only one is taken once a little over three quarters of the message is typed, so a person looking at it cannot tell whether the full message fits the speech box, or how the boss stands when it reaches the player. Save pictures of those two moments as well, keep the present one, and check that the box is open in the speech pictures.

The boss test steps the world until the boss exists, then until `boss->TextComponent->text.size()` exceeds `boss->text.size() * 3 / 4`, and saves `staff-3-boss`. These pictures exist for a person to judge the layout, and the last quarter of the message is where a speech box overflows or wraps badly. With a message of 100 characters, the condition first holds at 76, so 24 characters never appear in any picture. The boss's arrival is not pictured either, although where it stops relative to the player is just as much a visual question.

I keep the present moment and its file name, because somebody comparing folders of pictures expects `staff-3-boss` to show the same thing. The condition "more than three quarters" becomes "at least `whole * 3 / 4 + 1`", which is the same bound for integer sizes: for 100 characters both are first met at 76. The second stage waits for `whole`, so the same message is also pictured at 100. A message of 8 characters gives 7 and then 8. Simply moving the existing picture to the end would be smaller, but it would lose the view of the box while it is still typing.

For the arrival I wait on `boss->reachedPlayer`, the public flag that `CEO` sets when it has reached the player and started talking. Waiting a fixed number of seconds after the boss appears would depend on its walking speed and path. The 40-second limit is safe here, since today the walk and three quarters of the typing together have to fit into the same 40 seconds. The last quarter of the message is typed at the same `textRate`, so it also needs far less than that limit.

The two speech pictures differ only in a length and a name, so a small table with one loop keeps the wait, the check and the picture together. Each stage also expects `CEO_UI` to be active in the tree. That object is hidden except while the boss talks, and a picture without the box would be useless even if the text component held the right string. The box closes only when the player walks on, and this test never moves the player, so it should still be open when the last character arrives. The stage's picture name goes into the failure message, so a failed wait shows which picture is missing.

After the loop I compare the typed text with `boss->text`. The length alone would accept a string of the right size with wrong contents, and the final picture claims to show the whole message. An empty message still fails, as it does now, because the first stage asks for at least one character. The opening comment lists what the pictures show, so it has to name the new ones, and `std::size_t` in the table calls for `<cstddef>`.

@@ -1,8 +1,10 @@
 // Pictures of the staff in the game scene, for a person to look at: with CHECKPOINT_SHOTS set to a folder,
 // a run with the first lane's team hired saves the search assistant scanning, an assistant asleep at the
-// seats, and the boss's speech box when the second lane opens. Without it the test is skipped.
+// seats and, when the second lane opens, the boss reaching the player, its speech box while the message is
+// being typed and the box with the whole message in it. Without it the test is skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "SceneShotsTest.h"
@@ -75,8 +77,27 @@
     Start(true);
     game::CEO* boss = nullptr;
     ASSERT_TRUE(StepUntil([&] { return (boss = world.FindObjectOfType<game::CEO>()) != nullptr; }, 5));
-    ASSERT_TRUE(StepUntil([&] { return boss->TextComponent->text.size() > boss->text.size() * 3 / 4; }, 40));
-    Shot("staff-3-boss");
+
+    // The moment it reaches the player: where the two stand.
+    ASSERT_TRUE(StepUntil([&] { return boss->reachedPlayer; }, 40));
+    Shot("staff-3-boss-arrives");
+
+    // The speech box while it fills, and with the whole message, which has to fit.
+    const std::size_t whole = boss->text.size();
+    const struct {
+        std::size_t letters;  // typed by the time of the picture
+        const char* shot;
+    } stages[] = {
+        {whole * 3 / 4 + 1, "staff-3-boss"},
+        {whole, "staff-3-boss-whole-message"},
+    };
+    for (const auto& stage : stages) {
+        ASSERT_TRUE(StepUntil([&] { return boss->TextComponent->text.size() >= stage.letters; }, 40))
+            << stage.shot;
+        EXPECT_TRUE(boss->CEO_UI->activeInTree()) << stage.shot;
+        Shot(stage.shot);
+    }
+    EXPECT_EQ(boss->TextComponent->text, boss->text);
 }
 
 }  // namespace
